The transcription benchmark measures a fixed pair of compute types, int8 and float32. Anyone tuning one of them has to sit through both, and another type cannot be measured without changing the source. Let the compute types be named on the command line, keeping the present pair when none is given. When the helper fails to start, the message should say for which type.

The loop over compute types runs over a literal list, `{"int8", "float32"}`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Running the benchmark with the single argument `float32` still starts the helper with int8 first. A type outside the pair cannot be reached at all, although the loop body only hands the name to the helper after `--whisper-compute-type` and prints it, and has no knowledge of the two values.

Plain positional arguments are enough here. The program has no other options, so a flag such as a comma-separated list would only add parsing. The names stay `const char *`, because the loop variable already has that type and goes to `fprintf` through `%s`; `argv` outlives the loop, so nothing needs copying. A small function beside `median` chooses between the arguments and the default pair, which keeps `main` readable. I also want it called before `helper.prepare()`, so that a wrong command line is refused before the helper's folder is set up.

I don't want a table of valid compute types in the benchmark. The helper and its engine decide which names they accept, and a second list would go stale. What the benchmark can refuse is an argument that is plainly not a name: an empty string, or one that starts with a dash. Passed on, `--help` would become the value of `--whisper-compute-type` and probably end in a confusing failure, so it gets a usage line on standard error and exit status 1, the status that a failed `prepare` already returns. A misspelt name such as `flaot32` still goes to the helper. How the helper rejects it has to be checked, but if that happens at start, the present message `start: ...` does not say which type was being tried. With names coming from the user that matters more, so the message gets the type in brackets in front.

With no arguments `argc` is 1, and the result is int8 followed by float32, the same two starts in the same order as now. With `float32` alone the list has one entry and the helper is started once. With `float32 int8` the order is the one typed, which helps when someone suspects that the first run is penalised by a cold file cache. A name given twice is measured twice; I leave that alone, since repeating a type is a reasonable way to see the noise between runs. The comment at the top of the file names the two types as fixed, so it has to mention the arguments.

This is a benchmark, so I see no need for a separate automated test of the argument handling. What is worth checking by hand is that a run without arguments covers int8 and then float32, that a single name gives a single block of figures, and that `--help` and an empty argument both print the usage line without starting the helper.

@@ -1,7 +1,8 @@
 // Request to text for a 5 s dictation through the real helper: POST /transcribe with
 // espeak-ng speech, answered by a random-weight model of the published base.en shape
 // (float16, in the hub cache layout where the helper finds a downloaded model), for the
-// int8 and float32 compute types. Prints figures; it passes or fails nothing on speed.
+// int8 and float32 compute types, or for those named as arguments instead, in that order.
+// Prints figures; it passes or fails nothing on speed.
 // The inputs are written at build time by the numpy script beside this file (into
 // transcribe-bench-inputs beside the program), so the Windows build runs under Wine too.
 #include "helper_process.hpp"
@@ -75,9 +76,28 @@
   return values[values.size() / 2];
 }
 
+// The compute types to measure: the program's arguments, or int8 and float32 without any.
+// Nothing when an argument is empty or looks like an option; whether a name is a compute
+// type is left to the helper.
+std::optional<std::vector<const char *>> computeTypes(int argc, char **argv) {
+  if (argc < 2) {
+    return std::vector<const char *>{"int8", "float32"};
+  }
+  std::vector<const char *> types(argv + 1, argv + argc);
+  if (std::any_of(types.begin(), types.end(), [](const char *type) { return *type == '\0' || *type == '-'; })) {
+    return std::nullopt;
+  }
+  return types;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const auto types = computeTypes(argc, argv);
+  if (!types) {
+    std::fprintf(stderr, "usage: %s [compute type]...\n", argv[0]);
+    return 1;
+  }
   HelperProcess helper;
   if (auto failure = helper.prepare()) {
     std::fprintf(stderr, "prepare: %s\n", failure->c_str());
@@ -103,9 +123,9 @@
   std::printf("helper /transcribe: 5 s of espeak-ng speech (%zu bytes of 16 kHz WAV), random-weight model of the "
               "base.en shape stored as float16, hardware threads: %u\n",
               wav.size(), std::thread::hardware_concurrency());
-  for (const char *type : {"int8", "float32"}) {
+  for (const char *type : *types) {
     if (auto failure = helper.start({"--whisper-compute-type", type})) {
-      std::fprintf(stderr, "start: %s\n", failure->c_str());
+      std::fprintf(stderr, "[%s] start: %s\n", type, failure->c_str());
       return 1;
     }
     std::vector<Answer> answers;
